The test that a save into the installation is refused covers one case: the file dialog gets a path in this program's own share folder, spelled directly. The other test already opens demos of another prefix and of a data folder the system lists, but nobody checks that Save As refuses to write into those, nor that a link leading into the installation is recognised. A regression there would put the user's work where the next upgrade drops it. Please cover the refusal for those layouts and for a link, with the same checks as today.

The present saveIntoTheInstallationIsRefused opens m_installedDemo, answers the file dialog with a path in the same folder, and expects a refusal. That folder is the one init() creates below this program's own ../share/corvane, and the chosen path is spelled through it. So the test pins one kind of installation and one spelling of the path, although the rule it guards is broader.

The broader rule is part of the program's contract. InstalledShare::holds with one argument accepts a file in any known share folder or in share/corvane beside another prefix's bin/corvane, and it resolves links first, using the folder when the file does not exist yet. The sibling test already builds the prefix and data layouts, but there the file is saved to a place outside them. The refusal itself is exercised for neither of them.

The weakness is easiest to see with a hypothetical regression. Suppose the save compared the chosen path, as text, with this program's own share folder. With the present lines inside is something like bin/../share/corvane/demo-abc/mine.pelm, a sensible textual comparison recognises it, and the test passes. A user who picks a folder of a packaged demo under another prefix would then write into it, and no check here would notice.

I therefore want saveIntoTheInstallationIsRefused to run once per case, with four rows: this program's share folder, a link into it, another prefix's share folder, and a data folder the system lists. The first row is exactly today's case, so nothing that is checked now gets lost. Two columns describe a row: installation names the layout, as in the sibling test, and throughLink says whether the dialog gets the direct path or one through a symbolic link.

The layouts are built inside the body of saveAsksForAFileOfTheUsersOwn, mixed with its QVERIFY calls and a scope guard for XDG_DATA_DIRS. Copying some twenty lines into the second test would work, but then two descriptions of what a packaged demo looks like could drift apart. I prefer one private helper, installDemoAs, that takes the name of the layout and returns the folder holding the demo. Both tests call it, and their own bodies begin with the demo already in place.

The return type needs some care. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QString, and in a void helper it would leave only the helper while the test ran on. So installDemoAs tests each step with an ordinary condition and returns an empty string when something fails, and each caller does QVERIFY(!folder.isEmpty()). An unknown layout name also ends as an empty folder, so a mistyped row fails instead of silently testing the own layout. The price is that a failure no longer points at the exact step, which I accept for setup code.

The helper also needs somewhere to build, and that place has to outlive the call. Today the temporary folder other is a local of the test, and it is declared before the window, so it is deleted after the window is gone. I turn it into m_other, created in init() and reset in cleanup(). Qt Test calls cleanup() after the test function has returned, and by then the local window has been destroyed, so the order stays as it is now.

The same reasoning applies to XDG_DATA_DIRS. The guard exists because a failing check returns at once and a later row must not see this row's folder. If the helper changes the variable, a guard inside the helper would undo the change too early, and a guard in each test would be a duty that every new caller has to remember. I read the old value into m_oldDataDirs as the first statement of init(), before any check there can fail, and cleanup() writes it back. The QScopeGuard include then has no use left and goes.

Restoring keeps its present form, a qputenv with the saved bytes. If the variable was unset at the start, it ends up set to an empty string, which is what the guard does today as well. The base directory specification treats an empty value like an unset one, so I see no reason to add a distinction here. The one difference is that the value is now written after the refusal rows too, which is needed because one of those rows changes it.

For the prefix row, take /tmp/a as the path of m_other. The helper makes an executable /tmp/a/bin/corvane and copies the demo to /tmp/a/share/corvane/demo. Under the present lines this layout never reaches the refusal test, whose chosen path always lies in m_installed. Under the new lines the dialog is answered with /tmp/a/share/corvane/demo/mine.pelm, and the test expects a QFileDialog followed by a QMessageBox, no file at that path, and an unchanged digest of the demo. For the data row, an old value of /usr/share becomes /tmp/a:/usr/share and the chosen path is /tmp/a/corvane/demo/mine.pelm.

The link row uses the own layout and creates /tmp/a/my-projects as a link to the demo's folder. The project is still opened by its real path, and only the dialog's answer, /tmp/a/my-projects/mine.pelm, goes through the link. No part of that spelling hints at an installation, so the refusal can only come from resolving the folder. The link lives in m_other, so it disappears with the row. QTemporaryDir removes a link as an entry and does not follow it, hence the demo behind it is not at risk from that clean-up.

Before opening the window I also check InstalledShare::holds(inside). It separates two failures that would otherwise look alike: a layout that does not count as an installation, and a save that ignores one that does. init() makes the same kind of check for the demo it copies, and that one stays. I rely on the save asking the one-argument form of holds about the chosen file. This is probably so, since the header says that a save never goes into such a folder, whichever Corvane saves.

After this, m_installedDemo would serve only the precondition in init(), because both tests take the demo's path from the folder that the helper returns. I drop the member and build the path where it is checked. In the refusal test the comparisons after the dialogs then use demo: the digest must match, and the project's filePath() must still be the demo that was opened. The check that the project is still modified stays as it stands and now holds for each of the four rows.

I considered refusal rows for the plain Save action as well, since Save on an installed demo also opens a file dialog. I leave them out because the gap here is about where the chosen path leads, not about which action opened the dialog, and doubling the rows would blur that. What the new rows must pin down is that each layout and the link lead to the same two dialogs and the same untouched files. The first test keeps its rows and its expectations, and only its setup moves into the helper.

@@ -21,7 +21,6 @@
 
 #include <QAction>
 #include <QCryptographicHash>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -71,12 +70,16 @@
     void cleanup();
     void saveAsksForAFileOfTheUsersOwn_data();
     void saveAsksForAFileOfTheUsersOwn();
+    void saveIntoTheInstallationIsRefused_data();
     void saveIntoTheInstallationIsRefused();
 
 private:
-    // Points into m_installed, so it is good only between init() and cleanup().
-    QString m_installedDemo;
+    QString installDemoAs(const QString &installation);
+
     std::unique_ptr<QTemporaryDir> m_installed;
+    // Holds what a row lays out outside this program's share folder.
+    std::unique_ptr<QTemporaryDir> m_other;
+    QByteArray m_oldDataDirs;
     // Lives as long as the test object, so files saved by one row are still there in the next.
     QTemporaryDir m_home;
     std::unique_ptr<TestSettings> m_settings;
@@ -99,6 +102,8 @@
 
 void InstalledDemoTest::init()
 {
+    // Taken before anything here can fail, since cleanup() writes it back.
+    m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
     // This program's own share folder, as an install lays it out.
     const QString share = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/corvane"));
     // QTemporaryDir doesn't create missing parent folders; mkpath also succeeds when the folder
@@ -107,17 +112,48 @@
     m_installed = std::make_unique<QTemporaryDir>(QDir(share).filePath(QStringLiteral("demo-XXXXXX")));
     QVERIFY(m_installed->isValid());
     QVERIFY(copyDemoTo(m_installed->path()));
-    m_installedDemo = m_installed->filePath(QStringLiteral("demo.pelm"));
     // Precondition of both tests: unless the copy counts as installed, Save would have no reason
     // to ask.
-    QVERIFY(InstalledShare::holds(m_installedDemo));
+    QVERIFY(InstalledShare::holds(m_installed->filePath(QStringLiteral("demo.pelm"))));
+    m_other = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_other->isValid());
 }
 
 void InstalledDemoTest::cleanup()
 {
-    // Deletes the copied demo from disk, so the recent project list is emptied as well.
+    // Runs after a failed check too, so later rows don't see this one's folder.
+    qputenv("XDG_DATA_DIRS", m_oldDataDirs);
+    // Deletes the copied demos from disk, so the recent project list is emptied as well.
     m_installed.reset();
+    m_other.reset();
     m_settings->set(QStringLiteral("recentProject"), QStringList());
+}
+
+// Returns the folder the demo lies in for that kind of installation, empty when it could not be
+// laid out. For "own" init() has already copied the demo.
+QString InstalledDemoTest::installDemoAs(const QString &installation)
+{
+    if (installation == QLatin1String("own"))
+        return m_installed->path();
+    QString folder;
+    if (installation == QLatin1String("prefix")) {
+        // An empty file with the owner's execute bit plays the program: bin/corvane and
+        // share/corvane then lie under one prefix.
+        QFile program(m_other->filePath(QStringLiteral("bin/corvane")));
+        if (!QDir(m_other->path()).mkpath(QStringLiteral("bin")) || !program.open(QIODevice::WriteOnly)
+            || !program.setPermissions(program.permissions() | QFileDevice::ExeOwner)) {
+            return QString();
+        }
+        folder = m_other->filePath(QStringLiteral("share/corvane/demo"));
+    } else if (installation == QLatin1String("data")) {
+        // The list is separated by colons and the new folder goes first: with /tmp/x in front, the
+        // demo lies in /tmp/x/corvane/demo.
+        qputenv("XDG_DATA_DIRS", m_other->path().toLocal8Bit() + ':' + m_oldDataDirs);
+        folder = m_other->filePath(QStringLiteral("corvane/demo"));
+    }
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !copyDemoTo(folder))
+        return QString();
+    return folder;
 }
 
 void InstalledDemoTest::saveAsksForAFileOfTheUsersOwn_data()
@@ -132,31 +168,8 @@
 void InstalledDemoTest::saveAsksForAFileOfTheUsersOwn()
 {
     QFETCH(QString, installation);
-    QTemporaryDir other;
-    QString folder = m_installed->path();
-    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
-    // A failing QVERIFY or QCOMPARE returns at once; the guard puts the variable back on those
-    // paths too, so later rows don't see this one's folder.
-    const auto restore = qScopeGuard([&oldDataDirs] { qputenv("XDG_DATA_DIRS", oldDataDirs); });
-    if (installation == QLatin1String("prefix")) {
-        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("bin")));
-        // An empty file with the owner's execute bit plays the program: bin/corvane and
-        // share/corvane then lie under one prefix.
-        QFile program(other.filePath(QStringLiteral("bin/corvane")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
-        folder = other.filePath(QStringLiteral("share/corvane/demo"));
-    } else if (installation == QLatin1String("data")) {
-        // The list is separated by colons and the new folder goes first: with /tmp/x in front, the
-        // demo lies in /tmp/x/corvane/demo.
-        qputenv("XDG_DATA_DIRS", other.path().toLocal8Bit() + ':' + oldDataDirs);
-        folder = other.filePath(QStringLiteral("corvane/demo"));
-    }
-    // For the "own" row init() has already copied the demo.
-    if (folder != m_installed->path()) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(copyDemoTo(folder));
-    }
+    const QString folder = installDemoAs(installation);
+    QVERIFY(!folder.isEmpty());
     const QString demo = QDir(folder).filePath(QStringLiteral("demo.pelm"));
     const QByteArray installed = digestOf(demo);
     const QString mine = m_home.filePath(QStringLiteral("my-demo.pelm"));
@@ -206,13 +219,35 @@
     QCOMPARE(savedMsgPerTrace(mine), QStringLiteral("66"));
 }
 
-// Save As into the installed folder itself: the file dialog is answered with a path there, and a
-// message box must then refuse it.
+void InstalledDemoTest::saveIntoTheInstallationIsRefused_data()
+{
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("this program's share folder") << "own" << false;
+    QTest::newRow("a link into this program's share folder") << "own" << true;
+    QTest::newRow("another prefix's share folder") << "prefix" << false;
+    QTest::newRow("a data folder the system lists") << "data" << false;
+}
+
+// Save As into the installed folder itself: the file dialog is answered with a path there, spelled
+// directly or through a link, and a message box must then refuse it.
 void InstalledDemoTest::saveIntoTheInstallationIsRefused()
 {
-    const QByteArray installed = digestOf(m_installedDemo);
-    const QString inside = m_installed->filePath(QStringLiteral("mine.pelm"));
-    auto window = openMainWindow(m_installedDemo);
+    QFETCH(QString, installation);
+    QFETCH(bool, throughLink);
+    const QString folder = installDemoAs(installation);
+    QVERIFY(!folder.isEmpty());
+    const QString demo = QDir(folder).filePath(QStringLiteral("demo.pelm"));
+    const QByteArray installed = digestOf(demo);
+    QString target = folder;
+    if (throughLink) {
+        // Nothing in this path tells of an installation until the link is resolved.
+        target = m_other->filePath(QStringLiteral("my-projects"));
+        QVERIFY(QFile::link(folder, target));
+    }
+    const QString inside = QDir(target).filePath(QStringLiteral("mine.pelm"));
+    QVERIFY(InstalledShare::holds(inside));
+    auto window = openMainWindow(demo);
     changeSomething(window->project());
 
     ModalAnswerer answers;
@@ -226,10 +261,10 @@
     QVERIFY2(answers.seenTexts.value(1).contains(QLatin1String("folder of the installation")),
              qPrintable(answers.seenTexts.value(1)));
     QVERIFY(!QFile::exists(inside));
-    QCOMPARE(digestOf(m_installedDemo), installed);
+    QCOMPARE(digestOf(demo), installed);
     // After a refusal the project keeps its old path and stays modified, so the user's change is
     // still there to be saved elsewhere.
-    QCOMPARE(window->project()->filePath(), m_installedDemo);
+    QCOMPARE(window->project()->filePath(), demo);
     QVERIFY(window->project()->isModified());
 }
 
